Wide text typed with an East Asian input method often carries numbers in fullwidth characters, and readInt and readDouble do not understand them. A fullwidth "１２" reads as 0, and "2．5" with a fullwidth point silently reads as 2. Please let both functions read fullwidth digits, signs, points and letters like their ASCII counterparts, also when the two are mixed in one number. Leading ideographic spaces should be skipped, and U+2212 should count as a minus. Numbers written in plain ASCII must read as they do today, and reading must stay independent of the locale.

Both readers take wide text, yet each place that inspects a unit compares it with ASCII characters only. skipSpace knows the blank and the range from tab to carriage return, skipSign knows '-' and '+', and the lambda in copyNumber admits ASCII digits, letters and a few punctuation characters. A fullwidth digit such as U+FF11 passes none of these tests. The text is a perfectly readable number to the person who typed it, but to this code it is no number at all.

The result is a quiet wrong value and not an error, because neither function has a way to report failure. For readInt(L"１２") the present loop finds that U+FF11 is no digit, never runs its body, and the function returns 0. With mixed text it is worse: readDouble(L"2．5") copies the "2", stops at U+FF0E and returns 2.0, which looks like a plausible number. I regard this second case as the stronger reason to act, since a caller can hardly notice it.

The mapping itself is simple. The fullwidth forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so one subtraction and one addition turn any of them into its counterpart. U+FF11 lies 0x10 above U+FF01, and '!' plus 0x10 is '1'. Likewise U+FF0D becomes '-' and U+FF0E becomes '.'. This needs no table and no locale, which matters because the comment at the top promises reading without the locale.

Two characters lie outside that block and need their own cases. The wide blank that goes with fullwidth text is the ideographic space U+3000, so it has to map to ' ' or a leading one would still turn the number into 0. The minus is the other one: depending on the input method or the encoding that text was converted from, the wide minus arrives as U+FF0D or as U+2212. Accepting only the first would make negative numbers work for some users and not for others, so I map both to '-'.

I put all of this into one function, toAscii, which returns every other unit unchanged. Each place that looks at a unit then passes it through toAscii first, and the existing comparisons go on to work with ASCII values. For an ASCII unit none of the three conditions holds, so it comes back as it is and takes the same path as before. That is what keeps plain ASCII numbers at their present results.

Widening isDigit alone is tempting, but it would be wrong. readInt computes the digit value as the unit minus L'0', so a fullwidth digit that passes the test would add a number in the tens of thousands instead of 0 to 9. copyNumber has a similar trap: it casts the unit to char, and the low byte of U+FF11 is 0x11, which is no digit. The conversion has to reach the value that is used as well as the test, so in both loops I hold the converted unit in a variable and use it for both.

Another possibility is to convert the whole text into a second wide buffer and leave the readers alone. I decide against it because the text may be long and only its start matters. Both loops stop at the first unit that cannot continue the number, and readInt also stops once the value passes INT_MAX. Converting unit by unit keeps that property and needs no extra storage.

The check for a second sign in readDouble is easy to overlook. It exists because std::from_chars accepts a '-' itself and would negate twice. Once copyNumber converts units, a wide minus after a first sign would arrive in the bytes as '-'. If the check still compared the raw unit, L"－－5" would pass it and come out as 5.0. With the converted unit the function returns 0.0 there, just as it does for L"--5".

Working through a negative example shows the chain. For readDouble(L"−2.5") with U+2212 in front, the present skipSign sees neither sign and leaves the text where it is, copyNumber copies nothing, and the result is 0.0. With the conversion, skipSign reports a negative number and steps over the sign, copyNumber delivers the bytes "2.5", and the result is -2.5. Since U+3000 is handled in skipSpace, the same text behind an ideographic space gives -2.5 too.

Letters come along at no extra cost, and I want them to. The lambda already admits a to z in both cases for exponents, the hexadecimal prefix, inf and nan, so after conversion a wide "１ｅ３" reaches std::from_chars as "1e3" and reads as 1000.0. Restricting the conversion to digits would leave that text at 1.0, which is the same kind of silent truncation as before. Fullwidth punctuation that the lambda does not admit, such as the comma U+FF0C, maps to ',' and still ends the number.

One consequence deserves to be stated plainly. Where an ASCII number is directly followed by fullwidth characters, the number now continues into them: readInt(L"1２") gives 1 today and will give 12. That is the requested outcome for mixed text, but code that relied on a fullwidth character as a separator would notice it. I think such use is unlikely, though the callers still have to be checked for it.

On types, wchar_t has 2 bytes on Windows and 4 elsewhere in this program, and its signedness differs between platforms. All the characters concerned fit into 2 bytes, so wide character literals with universal names work in both cases. The subtraction happens only after the range test, so it cannot go below zero. The clamp in readInt is untouched: the ten fullwidth digits of 2147483648 take the value past INT_MAX, the loop ends, and INT_MAX is returned.

Tests should pin down readInt with "１２", with mixed "1２", with an ideographic space in front, and with both wide minus characters. For readDouble they should cover the fullwidth point, a fullwidth exponent and a U+2212 inside the exponent, where "1e−3" must give 0.001 and not 1.0. A doubled wide sign should give 0.0, and a number beyond int in fullwidth digits should clamp. A few plain ASCII inputs beside these guard the present results. The opening comment also has to mention the wider input, since it describes what counts as part of a number.

@@ -1,9 +1,11 @@
 /*
- * Reads the number at the start of wide text without the locale. readDouble copies every unit that
- * could belong to a number into bytes, and std::from_chars decides how much of them forms a
- * number, inf and nan included. A result out of range becomes an infinity or zero by isTooLarge,
- * which places the first nonzero digit of the part that was read. readInt clamps decimal digits to
- * int.
+ * Reads the number at the start of wide text without the locale. Fullwidth forms, the ideographic
+ * space and the minus sign U+2212, which East Asian input methods produce, count as the ASCII
+ * characters that they stand for; toAscii maps them wherever a unit is looked at. readDouble
+ * copies every unit that could belong to a number into bytes, and std::from_chars decides how much
+ * of them forms a number, inf and nan included. A result out of range becomes an infinity or zero
+ * by isTooLarge, which places the first nonzero digit of the part that was read. readInt clamps
+ * decimal digits to int.
  */
 #include <zarnex/strings/internal/readNumber.h>
 
@@ -17,24 +19,52 @@
 
 namespace {
 
+// Units beyond ASCII that are read as ASCII characters. The fullwidth forms repeat '!' to '~' in
+// the same order.
+constexpr wchar_t firstFullwidth = L'\uFF01';
+constexpr wchar_t lastFullwidth = L'\uFF5E';
+constexpr wchar_t ideographicSpace = L'\u3000';
+constexpr wchar_t minusSign = L'\u2212';
+
+// The ASCII character that a unit stands for. Units that stand for none, and ASCII itself, come
+// back as they are.
+wchar_t toAscii(wchar_t unit) {
+    if (unit >= firstFullwidth && unit <= lastFullwidth)
+        return static_cast<wchar_t>(unit - firstFullwidth + L'!');
+    // The wide blank has its place outside the block of the fullwidth forms.
+    if (unit == ideographicSpace)
+        return L' ';
+    // Some input methods and encodings give U+2212 where others give the fullwidth U+FF0D.
+    if (unit == minusSign)
+        return L'-';
+    return unit;
+}
+
+// This and isSpace expect a unit that has gone through toAscii.
 bool isDigit(wchar_t unit) {
     return unit >= L'0' && unit <= L'9';
 }
 
+bool isSpace(wchar_t unit) {
+    return unit == L' ' || (unit >= L'\t' && unit <= L'\r');
+}
+
 const wchar_t* skipSpace(const wchar_t* text) {
-    while (*text == L' ' || (*text >= L'\t' && *text <= L'\r'))
+    while (isSpace(toAscii(*text)))
         ++text;
     return text;
 }
 
 bool skipSign(const wchar_t*& text) {
-    const bool negative = *text == L'-';
-    if (negative || *text == L'+')
+    const wchar_t sign = toAscii(*text);
+    const bool negative = sign == L'-';
+    if (negative || sign == L'+')
         ++text;
     return negative;
 }
 
-// The characters that a number can be made of, as bytes.
+// The characters that a number can be made of, as bytes. Fullwidth ones arrive as their ASCII
+// counterparts, so that std::from_chars understands them.
 void copyNumber(TextBuffer<char>& out, const wchar_t* text) {
     const auto belongs = [](wchar_t unit) {
         // Setting bit 0x20 maps A to Z onto a to z and leaves every other unit outside that range,
@@ -43,8 +73,8 @@
         return isDigit(unit) || (lower >= L'a' && lower <= L'z') || unit == L'.' || unit == L'+' ||
                unit == L'-' || unit == L'(' || unit == L')' || unit == L'_';
     };
-    for (; belongs(*text); ++text)
-        out.append(static_cast<char>(*text));
+    for (wchar_t unit = toAscii(*text); belongs(unit); unit = toAscii(*++text))
+        out.append(static_cast<char>(unit));
 }
 
 // Whether a number out of the range of double is too large rather than too
@@ -90,8 +120,10 @@
 double readDouble(const wchar_t* text) {
     text = skipSpace(text);
     const bool negative = skipSign(text);
-    // A second sign means no number; std::from_chars would accept the '-' and negate twice.
-    if (*text == L'+' || *text == L'-')
+    // A second sign means no number; std::from_chars would accept the '-' and negate twice. A wide
+    // minus counts here too, since copyNumber turns it into '-'.
+    const wchar_t next = toAscii(*text);
+    if (next == L'+' || next == L'-')
         return 0.0;
     TextBuffer<char> number;
     copyNumber(number, text);
@@ -122,8 +154,8 @@
     const bool negative = skipSign(text);
     long long value = 0;
     // Stops past INT_MAX, so the long long never overflows before the clamp.
-    for (; isDigit(*text) && value <= INT_MAX; ++text)
-        value = 10 * value + (*text - L'0');
+    for (wchar_t unit = toAscii(*text); isDigit(unit) && value <= INT_MAX; unit = toAscii(*++text))
+        value = 10 * value + (unit - L'0');
     if (negative)
         return static_cast<int>((std::max)(-value, 0LL + INT_MIN));
     return static_cast<int>((std::min)(value, 0LL + INT_MAX));
